The full-run rows cannot describe a module that is slow to answer "+++" with its prompt, so no complete run covers a late handshake. Add runs where the prompt comes within the settling time and after it, because commands sent too early would be lost.

A row describes its line with a text such as "baud=9600 chunk=16 poll=20", and setUpLine turns each name into a setting. The names cover pacing, answer delay, split answers, echo and the poll period. None of them delays the prompt "a" that follows "+++". The simulator already offers this through setPromptDelay, and while the prompt is pending it ignores whatever arrives. What is missing is only a way for a row to ask for it.

I add the name prompt, with a value in ms, next to the others. The existing delay name is no substitute, since it sets the pause before each answer through the line timing, while a module slow to leave data mode may answer quickly afterwards. A separate name keeps the two apart, lets a row combine them, and leaves the existing rows as they are. The comment above setUpLine has to list the new name and say that the text now describes the module as well as its line.

Under the present lines, "prompt=600" matches none of the names, so such a row would run with a prompt that is not delayed. Under the new lines it calls setPromptDelay(600), and the prompt comes inside the 1500 ms settle. "prompt=1600 poll=100" puts the prompt after the settle, so the end of the settle alone must not release the first command. I shorten the poll there because the run probably reads the prompt and the following "+ok" in separate polls. At 100 ms each, those polls add little to the 1600 ms and leave room for a loaded machine.

Both rows expect the normal command and query lists, no message box and the passed outcome. A command sent before the prompt would be missing from the module's log, which is what these rows should pin down. The delay should apply to the handshake after the restart too. It still has to be checked how data rows are registered with ctest, since a fixed list of names would need the two new ones.

@@ -62,8 +62,9 @@
     qint64 firstQuery = -1;
 };
 
-// "baud=9600 chunk=16 delay=250 split=5/300 echo poll=20": how the simulated
-// module's line behaves in a row, and how often the window reads it.
+// "baud=9600 chunk=16 delay=250 split=5/300 prompt=600 echo poll=20": how the
+// simulated module and its line behave in a row, and how often the window
+// reads the line.
 void setUpLine(SimulatedModule &module, MainWindowProbe &probe, const QString &spec)
 {
     // Only the keys present in spec change anything; unknown names are skipped. An empty spec, as
@@ -83,6 +84,8 @@
         else if (name == QLatin1String("split"))
             module.setSplitAnswers(value.section(QLatin1Char('/'), 0, 0).toInt(),
                                    value.section(QLatin1Char('/'), 1).toInt());
+        else if (name == QLatin1String("prompt"))
+            module.setPromptDelay(value.toInt());
         else if (name == QLatin1String("echo"))
             module.setEcho(true);
         else if (name == QLatin1String("poll"))
@@ -173,6 +176,17 @@
         << none << "pushButton_defaultSTA_Cfg" << 0 << false << QString()
         << QStringList{"AT+WMODE=STA", "AT+UART=9600,8,1,NONE,NFC", "AT+UARTTE=20"} + factoryStaCommands
         << staQueries << QStringList() << "baud=9600 chunk=16 poll=20" << passed;
+    // A module slow to leave data mode prompts late after "+++": once within the 1500 ms settle,
+    // once after it. It ignores whatever arrives before its prompt, so a command sent when the
+    // settle ends, without waiting for the handshake, would be missing from its log.
+    QTest::newRow("sta-prompt-in-settle")
+        << none << "pushButton_defaultSTA_Cfg" << 0 << false << QString()
+        << QStringList{"AT+WMODE=STA", "AT+UART=9600,8,1,NONE,NFC", "AT+UARTTE=20"} + factoryStaCommands
+        << staQueries << QStringList() << "prompt=600" << passed;
+    QTest::newRow("ap-prompt-after-settle")
+        << none << "pushButton_defaultAP_Cfg" << 1 << false << QString()
+        << QStringList{"AT+E=off", "AT+WMODE=AP", "AT+UARTTE=20"} + factoryApCommands
+        << apQueries << QStringList() << "prompt=1600 poll=100" << passed;
     // run() splits the override at its first '=' into the query name WAP and its answer. The check
     // stops at the mismatch, so only the first four queries go out, and exactly one box is
     // expected.
